The title write tests repeat their own plumbing. The lookup of D-1001 is spelled out twice, the steps that start a new title appear twice, and the two tests each have their own way of reading a column back from the stored row. A change to any of these has to be made in more than one place, and the repetition hides what each case is about. State each of these once for both tests, keeping the same titles, the same statements sent to the database and every existing check with its expected value.

Both tests do the same kind of thing: they put a title into a known state, store it, and read the row back with a plain SELECT. The parts that differ are the columns and the expected values. The parts that are the same are written out by hand each time, and they take up enough room that the real differences are hard to see.

There are three repetitions worth removing. The key of D-1001 comes from the same SELECT in both tests, once assigned to chave and once nested inside a Locate call. The start of a new title, meaning Insert followed by supplier code, supplier name, number and due date, is written for GRAVA-1 and again for GRAVA-2. The read of a stored column exists as the string onde in the first test and as the lambda gravado in the second.

The third one is the most awkward, because the two forms look unrelated although they build the same statement. The string onde is a tail that begins with a space and contains the FROM and the WHERE, and it needs a two-line comment to explain how to use it. The lambda gravado builds the whole SELECT, but always wraps the column in TO_CHAR, so the first test could not use it for values it wants as a number or as a null.

I put the shared parts in the fixture, next to Grava, which already plays this role for the store step. Gravado takes a key and a select expression and returns the sqlengine::Value as it comes. GravadoTexto is built on it and keeps what the lambda did: TO_CHAR around the column, and an empty string for a null. The fixture is the right home because these helpers need Scalar, which ModuleTest declares as a protected member.

I keep two readers rather than one. If everything went through text, the first test would have to compare the exchange rate as a string, and it would lose the distinction between a null and an empty string that its isNull check on the date relies on. If everything went through the raw Value, the column table would stop matching: Value::asText gives numbers with a point, while the table's slip amount is 1234,56 and relies on the session's TO_CHAR for the comma. Layering one on the other gives each test what it has now.

Take a title whose key is 42. Today the first test sends select valor_fechamento_cambio from tavro_fin.titulo_pagar where sequencial_titulo_pagar = 42, formed by putting its select list in front of onde, and expects 5.25. With Gravado(42, "valor_fechamento_cambio") the text is the same character for character, and asDouble is still called on the returned Value. For the second test, gravado(42, "VALOR_DOCUMENTO") sends select to_char(VALOR_DOCUMENTO) with the same tail, and GravadoTexto produces that same statement and returns 1234,56 after a good write, or an empty string when the column is null.

For the new title, the two copies are not quite equal: GRAVA-1 also sets VALOR to 50, and GRAVA-2 does not. I leave VALOR out of NovoTitulo and let the first case set it on the following line. Setting 50 for both would make the helper slightly fuller, but it would change the row that the empty slip amount case stores, and that is not something a tidy-up should do. The helper also does not post, because the loop still has to fill the listed columns and then drive Post and ApplyUpdates separately around the forced failure.

I considered having NovoTitulo return the key as well. In the loop, however, chave is read once after both branches, under a comment that explains why the key is available before Post, and that read serves the modify branch too. Returning the key would give the insert branch a second route to the same value, so the helper returns nothing and both places go on reading SEQUENCIAL_TITULO_PAGAR from the query.

The second test also declares the reference q twice, once inside the loop and once after it, for the same Q_TituloPagar. One declaration at the top of the test covers both. This is safe as far as lifetime goes: the present loop body already goes on using q after B_Pesquisa is clicked, and each pass binds it to the same member of the same form, so the search does not replace the query object.

D-1001 stays fixed inside ChaveDemo instead of becoming an argument. It is the one title that both tests modify, and the second test depends on its listed columns starting empty, so a caller choosing some other number would be making a real decision and should have to write that out. Locate still receives an int, as it does today, so the overload that takes a single key value is the one chosen.

Comments need some care. The explanation of onde goes away with the string, since nothing is concatenated in the tests any more. The remark that TO_CHAR lets text and number columns be compared as strings moves to GravadoTexto, where it is still true. The remark about day 12 and month 1 stays above the date check, because that check still formats with DD/MM/YYYY and still expects 12/01/2026.

No new case is called for, because behaviour is not meant to move; the existing checks are what pin this down. After the failed write, the stored text must still be empty while the field keeps its typed value, and after the retry the insert-only columns must still be filled for GRAVA-1 and empty for D-1001. The slip amount must still read 0 after the insert of GRAVA-2 and empty after it is cleared on modify. If a helper built a wrong statement or skipped a field, these expectations would probably be the first to show it.

@@ -50,6 +50,30 @@
     q.ApplyUpdates();
     q.CommitUpdates();
   }
+  // The key of the demo title that the tests modify.
+  int ChaveDemo() {
+    return int(Scalar("select sequencial_titulo_pagar from tavro_fin.titulo_pagar where numero_titulo = 'D-1001'").asInt());
+  }
+  // One select expression of the stored title with that key, read from the table and not from the
+  // query under test.
+  sqlengine::Value Gravado(int chave, const std::string& expressao) {
+    return Scalar("select " + expressao + " from tavro_fin.titulo_pagar where sequencial_titulo_pagar = " + std::to_string(chave));
+  }
+  // TO_CHAR lets text and number columns be compared as strings, and a null comes back as an empty
+  // string.
+  std::string GravadoTexto(int chave, const std::string& coluna) {
+    const sqlengine::Value v = Gravado(chave, "to_char(" + coluna + ")");
+    return v.isNull() ? std::string() : v.asText();
+  }
+  // Starts a title with its supplier, number and due date. The row is left open: the caller fills
+  // whatever else its case needs and posts it.
+  void NovoTitulo(TQuery& q, const QString& numero) {
+    q.Insert();
+    q.FieldByName("CODIGO_FORNECEDOR")->SetAsInteger(int(Scalar("select min(codigo_fornecedor) from tavro_mat.fornecedor").asInt()));
+    q.FieldByName("RAZAO_SOCIAL_FORNECEDOR")->SetAsString(QStringLiteral("Fornecedor"));
+    q.FieldByName("NUMERO_TITULO")->SetAsString(numero);
+    q.FieldByName("DATA_VENCIMENTO")->SetAsDateTime(Date() + 10);
+  }
   // Shares its name with the namespace; before a :: the compiler ignores variables, so
   // ui::SetBoxService in SetUp still finds the namespace.
   ui::testing::ScriptedUi ui;
@@ -57,27 +81,24 @@
 
 TEST_F(GravacaoTest, FechamentoDeCambioETributacaoGravadosNaAlteracao) {
   TQuery& q = *F_Titulo_Pagar->Q_TituloPagar;
-  const int chave = int(Scalar("select sequencial_titulo_pagar from tavro_fin.titulo_pagar where numero_titulo = 'D-1001'").asInt());
+  const int chave = ChaveDemo();
   ASSERT_TRUE(q.Locate("SEQUENCIAL_TITULO_PAGAR", chave));
   q.Edit();
   q.FieldByName("DATA_FECHAMENTO_CAMBIO")->SetAsDateTime(EncodeDate(2026, 1, 12));
   q.FieldByName("VALOR_FECHAMENTO_CAMBIO")->SetAsFloat(5.25);
   q.FieldByName("SEQUENCIAL_TRIBUTACAO_ENTRADA")->SetAsInteger(77);
   Grava(q);
-  // Holds the FROM as well as the WHERE and starts with a space, so each check only puts its own
-  // select list in front.
-  const std::string onde = " from tavro_fin.titulo_pagar where sequencial_titulo_pagar = " + std::to_string(chave);
   // Day 12 and month 1 differ, so a swap of the two would read 01/12/2026 and fail.
-  EXPECT_EQ(Scalar("select to_char(data_fechamento_cambio, 'DD/MM/YYYY')" + onde).asText(), "12/01/2026");
-  EXPECT_DOUBLE_EQ(Scalar("select valor_fechamento_cambio" + onde).asDouble(), 5.25);
-  EXPECT_EQ(Scalar("select sequencial_tributacao_entrada" + onde).asInt(), 77);
+  EXPECT_EQ(Gravado(chave, "to_char(data_fechamento_cambio, 'DD/MM/YYYY')").asText(), "12/01/2026");
+  EXPECT_DOUBLE_EQ(Gravado(chave, "valor_fechamento_cambio").asDouble(), 5.25);
+  EXPECT_EQ(Gravado(chave, "sequencial_tributacao_entrada").asInt(), 77);
   // An emptied rate is stored as 0, an emptied date as empty.
   q.Edit();
   q.FieldByName("DATA_FECHAMENTO_CAMBIO")->Clear();
   q.FieldByName("VALOR_FECHAMENTO_CAMBIO")->Clear();
   Grava(q);
-  EXPECT_TRUE(Scalar("select data_fechamento_cambio" + onde).isNull());
-  EXPECT_DOUBLE_EQ(Scalar("select valor_fechamento_cambio" + onde).asDouble(), 0);
+  EXPECT_TRUE(Gravado(chave, "data_fechamento_cambio").isNull());
+  EXPECT_DOUBLE_EQ(Gravado(chave, "valor_fechamento_cambio").asDouble(), 0);
 }
 
 // Column, the value the row gets (as typed, and as the session's TO_CHAR gives it back), and
@@ -117,28 +138,16 @@
 };
 
 TEST_F(GravacaoTest, BoletoFavorecidoEOrigensGravadosERelidosNaInsercaoENaAlteracao) {
-  // TO_CHAR lets text and number columns be compared as strings, and a null comes back as an empty
-  // string.
-  const auto gravado = [&](int chave, const char* coluna) {
-    const sqlengine::Value v = Scalar(std::string("select to_char(") + coluna +
-                                      ") from tavro_fin.titulo_pagar where sequencial_titulo_pagar = " + std::to_string(chave));
-    return v.isNull() ? std::string() : v.asText();
-  };
+  TQuery& q = *F_Titulo_Pagar->Q_TituloPagar;
   for (const bool insercao : {true, false}) {
     SCOPED_TRACE(insercao ? "insercao" : "alteracao");
-    TQuery& q = *F_Titulo_Pagar->Q_TituloPagar;
     if (insercao) {
-      q.Insert();
-      q.FieldByName("CODIGO_FORNECEDOR")->SetAsInteger(int(Scalar("select min(codigo_fornecedor) from tavro_mat.fornecedor").asInt()));
-      q.FieldByName("RAZAO_SOCIAL_FORNECEDOR")->SetAsString(QStringLiteral("Fornecedor"));
-      q.FieldByName("NUMERO_TITULO")->SetAsString(QStringLiteral("GRAVA-1"));
-      q.FieldByName("DATA_VENCIMENTO")->SetAsDateTime(Date() + 10);
+      NovoTitulo(q, QStringLiteral("GRAVA-1"));
       q.FieldByName("VALOR")->SetAsFloat(50);
     } else {
       // The title must start with all the listed columns empty, because the check after the failed
       // write expects to find nothing in them.
-      ASSERT_TRUE(q.Locate("SEQUENCIAL_TITULO_PAGAR",
-                           int(Scalar("select sequencial_titulo_pagar from tavro_fin.titulo_pagar where numero_titulo = 'D-1001'").asInt())));
+      ASSERT_TRUE(q.Locate("SEQUENCIAL_TITULO_PAGAR", ChaveDemo()));
       q.Edit();
     }
     // The key is already set on an inserted row before Post, so the row can be looked up even
@@ -157,7 +166,7 @@
     db->setFaultHook({});
     for (const Coluna& c : kColunas) {
       SCOPED_TRACE(c.nome);
-      EXPECT_EQ(gravado(chave, c.nome), "");
+      EXPECT_EQ(GravadoTexto(chave, c.nome), "");
       EXPECT_EQ(q.FieldByName(QString::fromLatin1(c.nome))->AsString(), QString::fromLatin1(c.valor));
     }
     // No second Post or typing: the row is still pending after the failure, so applying again is
@@ -173,25 +182,20 @@
       // On insert each column is expected; on modify the insert-only ones stay empty.
       // SEQUENCIAL_ROMANEIO, for example, gives 505 for GRAVA-1 and nothing for D-1001.
       const bool escrito = insercao || !c.soInsercao;
-      EXPECT_EQ(gravado(chave, c.nome), escrito ? c.valor : "");
+      EXPECT_EQ(GravadoTexto(chave, c.nome), escrito ? c.valor : "");
       EXPECT_EQ(q.FieldByName(QString::fromLatin1(c.nome))->AsString().toStdString(), escrito ? c.valor : "");
     }
   }
   // An empty slip amount is stored as 0 by the insert and stays empty on modify.
-  TQuery& q = *F_Titulo_Pagar->Q_TituloPagar;
-  q.Insert();
-  q.FieldByName("CODIGO_FORNECEDOR")->SetAsInteger(int(Scalar("select min(codigo_fornecedor) from tavro_mat.fornecedor").asInt()));
-  q.FieldByName("RAZAO_SOCIAL_FORNECEDOR")->SetAsString(QStringLiteral("Fornecedor"));
-  q.FieldByName("NUMERO_TITULO")->SetAsString(QStringLiteral("GRAVA-2"));
-  q.FieldByName("DATA_VENCIMENTO")->SetAsDateTime(Date() + 10);
+  NovoTitulo(q, QStringLiteral("GRAVA-2"));
   const int chave = q.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger();
   Grava(q);
-  EXPECT_EQ(gravado(chave, "VALOR_DOCUMENTO"), "0");
+  EXPECT_EQ(GravadoTexto(chave, "VALOR_DOCUMENTO"), "0");
   // The query still stands on GRAVA-2 after the commit, so this edits the row just inserted.
   q.Edit();
   q.FieldByName("VALOR_DOCUMENTO")->Clear();
   Grava(q);
-  EXPECT_EQ(gravado(chave, "VALOR_DOCUMENTO"), "");
+  EXPECT_EQ(GravadoTexto(chave, "VALOR_DOCUMENTO"), "");
 }
 
 }  // namespace
